The query equivalence tests switch the XPath evaluator's process-wide default mode for each load and reset it by hand at the end of the helper. An exception outside the BaseException family skips that reset, so later tests in the same process run in the wrong mode. The reset also always chooses Direct, even when another mode was in force before. After each load, however it ends, the mode that was there before should be back, and a test should hold this. What the tests compare, dump or refusal text, must stay the same.

The helper outcome calls setDefaultMode(mode) first, loads the file, stores either the dump or the refusal text in result, calls setDefaultMode(Mode::Direct) and then returns result. The default mode belongs to the process, not to the helper, so this is a borrow-and-return pattern written as two separate statements. The second statement runs only if control reaches it.

The catch clause takes only Exceptions::BaseException. The loader promises its failures belong to that family, but that promise does not bind everything that runs inside the try block, since allocation or the writing of the dump can throw a standard exception. Such an exception leaves outcome before the reset. GoogleTest normally catches it, fails that one test and carries on, so whatever runs next in the same process makes its evaluators in the mode of the broken load. One failure can then colour others, which is misleading in a suite whose whole point is to compare modes.

The reset has a second flaw: it writes a constant. The comment says that it restores Direct, but the code never looks at what was there. If a caller has set EngineOnly before it calls outcome, it finds Direct afterwards. The two loads of a comparison each set their own mode, so the comparison itself is not harmed, but a helper that changes shared state should return what it found.

The usual C++ answer is an object whose constructor reads defaultMode() and sets the new mode, and whose destructor puts the old one back. I could add a catch (...) that resets and rethrows, but that repeats the reset on a second path and still needs a saved value to be correct. I could also reset in a fixture's TearDown, but outcome is a free function that is called for two modes in turn, so the scope of one call is the right lifetime. ScopedDefaultMode fits in the anonymous namespace and needs only the two static functions that XPathEvaluator already declares. I delete its copy operations, because a copy would restore the mode a second time, at the wrong moment.

With the guard as the first local in outcome, the result variable loses its purpose. It existed so that the reset could run between computing the text and returning it. Now the try block can return dump.str() and the catch clause can return the exception type and message directly. The guard is declared before dictionary, so it is destroyed after it, and the load and the dump both still run in the requested mode. The returned strings are built from the same expressions as before, so the equivalence checks compare the same texts.

Two examples show the difference. Suppose the default is Direct and a Checked load ends in std::bad_alloc. Today the exception passes the reset and the default stays Checked; with the guard, unwinding sets it back to Direct and the exception still reaches the test. Suppose instead that the default is EngineOnly and outcome is called with Checked on a schema that is refused. Today the default is Direct afterwards; with the guard it is EngineOnly again.

A test should pin down both cases. I set EngineOnly around the test, because a starting value of Direct could not tell a true restoration from the old constant. A path to a schema that does not exist should take the refusal route without a new fixture, and I run it for Direct and for Checked. For the uncaught case I throw std::runtime_error inside a scope that holds a guard, rather than trying to force such an exception out of the loader, which offers no dependable way to do that. This calls for the stdexcept header. The surrounding guard also returns the test's own EngineOnly to whatever the process had before.

The comment at the top of the file has to change too, since it says that the mode goes back to Direct. It should now say that the previous mode returns however the load ends. I leave XPathEvaluator alone: its static setter and getter are enough, and a guard in the library would serve only tests.

@@ -2,13 +2,15 @@
  * Loads every XSD under the tests and samples folders twice, once with the XPath evaluator's
  * default mode set to Direct and once set to Checked, and requires the two outcomes to be the same
  * text and the Checked run to report no differences. The mode is process-wide state: outcome sets
- * it before each load and puts it back to Direct afterwards. An outcome is either the dump of the
- * loaded dictionary or the refusal's exception type and message, so a refusal matches only when
- * both agree. The register dictionary is checked the same way when its snapshots exist.
+ * it for one load, and the mode that was there before returns however the load ends. An outcome
+ * is either the dump of the loaded dictionary or the refusal's exception type and message, so a
+ * refusal matches only when both agree. The register dictionary is checked the same way when its
+ * snapshots exist. One more test pins down that the earlier mode returns.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,34 @@
 
 namespace {
 
+// Sets the evaluator's default mode for as long as the object lives, then puts back the mode that
+// was there before, also when an exception ends the scope.
+class ScopedDefaultMode {
+  public:
+    explicit ScopedDefaultMode(Mode mode) : previous_(XMLUtils::XPathEvaluator::defaultMode()) {
+        XMLUtils::XPathEvaluator::setDefaultMode(mode);
+    }
+    ~ScopedDefaultMode() { XMLUtils::XPathEvaluator::setDefaultMode(previous_); }
+    ScopedDefaultMode(const ScopedDefaultMode&) = delete;
+    ScopedDefaultMode& operator=(const ScopedDefaultMode&) = delete;
+
+  private:
+    const Mode previous_;
+};
+
 // The whole outcome of a load: the dump of what loaded, or the refusal.
 std::string outcome(const std::filesystem::path& file, Mode mode) {
-    XMLUtils::XPathEvaluator::setDefaultMode(mode);
+    const ScopedDefaultMode scopedMode(mode);
     MetaMetadata::Dictionary dictionary;
-    std::string result;
     try {
         MetaMetadata::Loading::XSDDictionaryLoader loader;
         loader.load(testing_support::wide(file.string()).c_str(), dictionary);
         std::ostringstream dump;
         xsddict::writeDump(file.filename().string(), dictionary, dump);
-        result = dump.str();
+        return dump.str();
     } catch (const Exceptions::BaseException& e) {
-        result = std::string(typeid(e).name()) + ": " + testing_support::utf8(e.message());
+        return std::string(typeid(e).name()) + ": " + testing_support::utf8(e.message());
     }
-    // Restores Direct so a Checked run leaves no mode behind for the next load or test.
-    XMLUtils::XPathEvaluator::setDefaultMode(Mode::Direct);
-    return result;
 }
 
 void expectSameOutcome(const std::filesystem::path& file) {
@@ -76,6 +89,23 @@
     }
 }
 
+// EngineOnly surrounds the loads, so that a reset to Direct would not pass for a restoration.
+TEST(QueryEquivalence, TheEarlierDefaultModeReturnsHoweverALoadEnds) {
+    const ScopedDefaultMode surrounding(Mode::EngineOnly);
+    const auto missing = std::filesystem::path(VELMAR_TESTS_DIR) / "no-such-dictionary.xsd";
+    for (const Mode mode : {Mode::Direct, Mode::Checked}) {
+        EXPECT_FALSE(outcome(missing, mode).empty());
+        EXPECT_EQ(XMLUtils::XPathEvaluator::defaultMode(), Mode::EngineOnly);
+    }
+    EXPECT_THROW(
+        {
+            const ScopedDefaultMode scopedMode(Mode::Checked);
+            throw std::runtime_error("not of the BaseException family");
+        },
+        std::runtime_error);
+    EXPECT_EQ(XMLUtils::XPathEvaluator::defaultMode(), Mode::EngineOnly);
+}
+
 TEST(QueryEquivalence, TheRegisterDictionaryLoadsAsWithTheEngineAlone) {
     const auto file = testing_support::registerDictionary();
     // registerDictionary gives an empty path when there are no snapshots, and the test is then
